In the three-process legacy opening test, a surviving process that stalls blocks the whole test instead of failing it. The reads of its two output lines are time-limited, but the wait for its exit is not, so a survivor stuck before or after those lines leaves the run hanging with no verdict. A deadlock between processes sharing one cache is just what this test should report. A survivor that does not end in reasonable time should be ended and reported as a failure that says which of the two it was. Healthy runs must pass as before.

The survivor loop reads up to two lines from each remaining process, each with a limit of 300 seconds, compares them with "= 0" and "read 120", and then calls `survivor->Wait()`. `LiveChild::Wait` takes no time limit, so it probably blocks until the process ends. The reads are bounded and the step after them is not.

Two stalls show the problem. In the first, a survivor prints "= 0" and then blocks on a cache lock. The second `ReadLine` returns false after 300 seconds, `lines` holds only "= 0", and `EXPECT_EQ` records a failure. That check is not fatal, however, so control goes on to `Wait()` and stays there. In the second, a survivor prints both lines and then deadlocks while it shuts down. The lines match, nothing fails, and `Wait()` blocks again. The `LiveChild` destructor would kill the process, but the test body never returns, so the destructor never runs. With the new lines, both survivors get 60 more seconds to end. After that the test records a failure, sends SIGKILL, and `Wait()` returns 128 + SIGKILL, which is 137, so the comparison with 0 fails too.

Turning the line comparison into an `ASSERT_EQ` would be the smallest change. It would let the destructors clean up in the first case, but it does nothing for the second, where both lines are correct and only the exit is missing. It would also return before the other survivor is examined, and whether one or both processes stalled is useful to know when a lock is suspected.

I could also read until the output ends and treat that as the exit. `ReadLine` answers false both at the end of the output and after its time-out, so I would have to tell the two apart with a clock of my own. Closed output is not the same as an ended process either. Asking the system about the process itself is more direct, and `LiveChild` offers `Pid()` while the child has not been waited for.

So `EndsWithin` polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because it leaves the ended process to be reaped, and `LiveChild::Wait` can still collect the exit code afterwards. With `WNOHANG`, the call returns 0 even when nothing has ended, and `si_pid` then stays 0. For that reason `info` is cleared on every pass and `si_pid` is checked. If `waitid` itself fails, the loop simply runs to its deadline and the child counts as stalled, so that path is bounded as well.

A process may end between the last look and the signal. That is harmless to the cleanup: the child is still unreaped, so the signal reaches no other process and `Wait()` gives its real exit code. The failure already recorded stands, which is right for a process that used up its whole allowance. The limit is 60 seconds because only the exit is left once the lines have arrived. A survivor that is slow to produce its lines keeps the existing 300 seconds per line, so I do not tighten anything for a loaded machine.

Both survivors are expected to print the same two lines, since streams 0 to 119 and streams 60 to 179 are 120 streams each. A failure inside the loop therefore does not tell which process it concerns. A `SCOPED_TRACE` with the stream range settles that for the line comparison, the stall report and the exit code alike. I leave the victim's `Wait()` alone, because it directly follows a SIGKILL.

No existing expectation changes: the two lines and the exit code 0 are still required of each survivor. On a healthy run, `EndsWithin` returns true at the first look that finds the process ended, at most about 10 milliseconds late because of the sleep between looks. What should be pinned down is that each survivor ends by itself within the allowance, and the loop now checks this for both vault kinds. The opening comment should state it too, since it becomes part of what the test demands.

@@ -2,12 +2,18 @@
 // one cache, from a directory vault and from a vault that nginx serves; one
 // is SIGKILLed while its download is under way. The others complete, and a
 // fresh process then opens every stream from the cache with the vault's bytes.
+// A survivor that stalls, as in a deadlock over the cache, is killed and
+// fails the test; it does not block it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "KOSLegacyDownloadTestSupport.h"
 #include "KOSTestLiveChild.h"
@@ -19,6 +25,7 @@
 
 constexpr int kSet = 9;
 constexpr int kLast = 179;
+constexpr int kEndSeconds = 60;  // for a survivor to end after its last line
 
 kostest::EnvChanges Env(const std::string& iSites)
 {
@@ -32,6 +39,31 @@
   const char* name;
   bool served;  // by nginx, else a directory
 };
+
+// Whether iChild ends within iSeconds. It is not reaped: LiveChild::Wait
+// still gets its exit code.
+bool EndsWithin(const kostest::LiveChild& iChild, int iSeconds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int rc = ::waitid(P_PID, static_cast<id_t>(iChild.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// LiveChild::Wait for a child that should end by itself: one that does not
+// within kEndSeconds is a failure and is killed, as Wait has no time-out.
+int WaitOrKill(kostest::LiveChild& ioChild)
+{
+  if (!EndsWithin(ioChild, kEndSeconds)) {
+    ADD_FAILURE() << "process " << ioChild.Pid() << " did not end within " << kEndSeconds << " s; killing it";
+    ioChild.Kill(SIGKILL);
+  }
+  return ioChild.Wait();
+}
 
 class LegacyOpenInThreeProcesses : public ::testing::TestWithParam<VaultKind> {};
 
@@ -65,10 +97,11 @@
   EXPECT_EQ(128 + SIGKILL, victim.Wait());
 
   for (auto* survivor : {&first, &second}) {
+    SCOPED_TRACE(survivor == &first ? "the survivor of streams 0 to 119" : "the survivor of streams 60 to 179");
     std::vector<std::string> lines;
     for (int i = 0; i < 2 && survivor->ReadLine(line, 300); ++i) lines.push_back(line);
     EXPECT_EQ((std::vector<std::string>{"= 0", "read 120"}), lines);
-    EXPECT_EQ(0, survivor->Wait());
+    EXPECT_EQ(0, WaitOrKill(*survivor));
   }
 
   const kostest::ProbeResult fresh =
